The define tests check that integer reads cut toward zero, but use only small numbers. Cover values too large for an int, from the table and from remote configuration, plus NaN and the int range's edges, so an overflowing tuning constant cannot silently become garbage.

The present checks on the integer getter stay close to zero. `bomb_atk` goes from 2.5 to 2, and the largest integer expected there is 45. They pin the direction of the cut, but they say nothing about a float that has no int counterpart. Converting such a float with a plain cast is undefined behaviour in C++, so a regression there could return any number while the existing checks still pass. `Table_Define` declares that the integer read saturates and that NaN reads as 0, and I want a test to hold it to that.

I put this in a separate test, because the rows in the test about the first row winning already serve another purpose. Two rows with "1e20" and "-1e20" go through the real load. Both texts are ordinary decimals with an exponent and fit a float easily, so they should parse and reach the conversion. `energy_max` must then read 2147483647 and `bomb_atk` must read -2147483648. A second load gives `energy_max` the remote text "-1e20", and the expected result moves to the lower limit. This shows that a remote value is clamped just like a table value.

For the exact edges I call `Table_Define::Truncate` directly, since NaN and neighbouring floats are awkward to express as table text. Near the upper limit a float cannot represent 2147483647. The closest values are 2147483520, which must come back unchanged, and 2147483648, which must clamp to 2147483647. A comparison that clamps too early fails on the first value, and one that lets 2 to the power of 31 through to the cast risks failing on the second. The lower limit, -2147483648, is exactly representable and must come back as itself.

The limits and the NaN come from `std::numeric_limits`, so the file needs the `<limits>` header. Only test code is involved, and the expectations follow the declared behaviour of the define table, so no production code should have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "DataFixture.h"
@@ -41,6 +42,24 @@
     EXPECT_EQ(TableManager::GetDefineValueInt(Table_Define::bomb_atk), 2);
     // Remote values only replace names the table already has; others are dropped and not added.
     EXPECT_FALSE(TableManager::Data_Define.infos.contains("unrelated"));
+}
+
+TEST_F(Constants, IntegerReadsStopAtTheIntRange) {
+    using IntLimits = std::numeric_limits<int>;
+    // Both values fit a float but not an int, where a plain cast would be undefined.
+    Defines(R"([{"idx": "energy_max", "value": "1e20"}, {"idx": "bomb_atk", "value": "-1e20"}])");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TableManager::GetDefineValueInt(Table_Define::energy_max), IntLimits::max());
+    EXPECT_EQ(TableManager::GetDefineValueInt(Table_Define::bomb_atk), IntLimits::min());
+    // A remote value is clamped the same way.
+    ASSERT_TRUE(Load({{"energy_max", "-1e20"}}));
+    EXPECT_EQ(TableManager::GetDefineValueInt(Table_Define::energy_max), IntLimits::min());
+
+    // 2147483520 is the last float below 2^31 and still converts exactly; the next one is 2^31.
+    EXPECT_EQ(Table_Define::Truncate(2147483520.0f), 2147483520);
+    EXPECT_EQ(Table_Define::Truncate(2147483648.0f), IntLimits::max());
+    EXPECT_EQ(Table_Define::Truncate(-2147483648.0f), IntLimits::min());
+    EXPECT_EQ(Table_Define::Truncate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(Constants, RemoteValuesThatDoNotParseAreIgnoredWithALog) {
